Several magic-wand tests check less than their names and comments promise, so a wrong result could pass. The tolerance test varies only red, and only upwards, from the flood fill's seed. Seeds outside the image are tried only to the left and right for the flood fill, and only to the right for the outline. The outline bounds check accepts a negative y. The 4000 x 4000 outline is compared at only two of its eight points, and the maximum-filter outlines are compared only by filled area. These cases should be checked in full, with every existing expectation kept.

The weakness here is in the tests themselves. Each one describes a rule that covers three channels, two axes or a whole list of points, and then checks it for one channel, one axis or a couple of points. A regression in the unchecked part would leave them green, which is worse than having no test, because the name suggests that the rule is guarded.

The clearest case is TheToleranceIsInclusiveAndEachChannelCounts. Its three pixels are {50, 50, 50}, {50, 50, 60} and {50, 50, 61}, and the comments mark the differences as red + 10 and red + 11. Blue and green are 50 in all three. A comparison that ignored blue and green altogether would still give "##.", and so would one that measured only how much lighter a pixel is than the seed.

The header states the rule plainly: a pixel is similar when each of its red, green and blue differs from the seed's by at most the tolerance. That gives me the expected values without guessing. For each channel, a difference of 10 against tolerance 10 is selected and 11 is not, in either direction. Red upwards is already covered by the existing row, so I cover blue and green both ways and red downwards.

One more row separates a per-channel limit from a summed distance. With {60, 60, 60} every channel differs by 10, so the pixel belongs to the selection although the differences add up to 30. Its neighbour {60, 60, 61} exceeds the limit in red alone and must stay out. The third pixel in this row is also only 1 away from the second, so a fill that compared each pixel with its neighbour instead of the seed would wrongly take it.

To put numbers on it, take the pixels {50, 50, 50}, {60, 50, 50} and {61, 50, 50} and a broken comparison that skips blue. All three then look equal and the result is "###". The present row never varies blue, so it cannot notice this; the blue row expects "##." and fails. I run the same rows through MagicWandSelectSimilar too, since it is a separate entry point and may well have a scan of its own. The three pixels are adjacent, so connected and unconnected selection should give the same text.

The second gap is the seed outside the image. The flood-fill test tries {10, 0} and {-1, 2} on a picture ten columns wide and six rows high, so both miss in x. A bounds check that forgot y would pass. The header promises nothing is written for a seed outside the bitmap, so {0, 6} and {0, -1} have to give six rows of dots as well. I keep tolerance 255, because with that value any fill that did start would select something.

The outline has the same gap, only wider: it tries {12, 3} and no other outside seed. The image is 12 x 10, so one pixel past each side means {-1, 3}, {12, 3}, {5, -1} and {5, 10}. The header says the outline is empty for a seed outside the bitmap, so a short loop over these four covers both axes, and printing the seed tells which side failed.

The third gap is the loop over the outline's points. It checks that x is at least 0, that x does not exceed the width and that y does not exceed the height, but nothing requires y to be at least 0. A stray vertex such as (1, -1) satisfies all three checks. The area comparison after the loop would probably not catch it either if the fill drops what lies above the mask. The missing check belongs beside the x one, and it must hold because the vertices are edges of region pixels, which start at 0.

The fourth gap is the large region. The test requires 8 points and then looks only at points[0], which is (0, 0), and points[3], which is (4000, 4000). The test's own comment says that the outline is the same 8 points as for a single pixel. Suppose the trace gave (4000, 0) at index 5 where (0, 4000) belongs: the count is still 8, indices 0 and 3 are still right, and the test passes. Comparing the whole list fails at index 5 in both coordinates.

The one-pixel test already compares point by point against a literal list, so the right thing is to share that comparison instead of writing a second loop. I move it into ExpectOutline, which takes a label so that a failure says which outline and which point is wrong. The size assertion stays fatal inside the helper, so the indexing after it remains safe. The literal list for the pixel at (5, 7) stays where it is, because it documents the point order without relying on any helper.

For rectangular regions I want the expected points from four numbers, so BoxOutline produces the start and end of each edge, clockwise from the top left corner. For (5, 7, 6, 8) it gives exactly the literal list in the one-pixel test, and for (0, 0, 4000, 4000) its entries 0 and 3 are the two corners the large test already checks. It therefore introduces no new assumption about the order.

The maximum-filter outlines are rectangles as well. The single pixel cannot grow, so its outline is the box from (1, 1) to (2, 2), and the L grows to fill the box from (1, 1) to (3, 3). Today both are judged only through PolygonArea, which cannot see a superfluous point lying on an edge. I keep the area checks, because they show the shape in a readable form when they fail, and compare the exact points as well.

I considered spelling out the points of the L, plus and ring shapes too. The header says there is a vertex wherever the border turns, but the exact start and order for concave shapes is not something these tests establish, and fixing it would pin down more than the interface promises. For those shapes the enclosed area together with the bounds is the right level of strictness.

No existing expectation becomes weaker. In the large test the count of 8 is now enforced through the size comparison, since BoxOutline always returns eight points, and the two corners are part of the full comparison. The library itself needs no change: every new expectation follows from the contract in the magic-wand header or from a list or corner that the tests already rely on. If one of them failed, it would point at a real deviation from that contract.

@@ -58,6 +58,22 @@
   mask.Allocate(width, height, 1);
   mask.FillPolygon(1, points.data(), int32_t(points.size()));
   return Selected(mask, width, height);
+}
+
+// Compares an outline with the expected one point by point, in order.
+void ExpectOutline(const std::vector<POINT>& points, const std::vector<POINT>& expected, const char* what) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << what << ", point " << i;
+  }
+}
+
+// The outline of a rectangular region in pixel-edge coordinates: the start and the end point of
+// each edge, clockwise from the top left corner.
+std::vector<POINT> BoxOutline(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {{left, top},     {right, top},   {right, top},   {right, bottom},
+          {right, bottom}, {left, bottom}, {left, bottom}, {left, top}};
 }
 
 }  // namespace
@@ -99,6 +115,9 @@
   // Seeds at x = 10 (one past the last column) and x = -1 both select nothing, even with tolerance
   // 255.
   EXPECT_EQ(FloodFill(ring, {-1, 2}, 255), std::vector<std::string>(6, ".........."));
+  // The same holds for y = 6 (one past the last row) and y = -1.
+  EXPECT_EQ(FloodFill(ring, {0, 6}, 255), std::vector<std::string>(6, ".........."));
+  EXPECT_EQ(FloodFill(ring, {0, -1}, 255), std::vector<std::string>(6, ".........."));
 }
 
 // A channel difference of 10 against tolerance 10 is selected and 11 is not, so the comparison
@@ -109,6 +128,31 @@
   bitmap.SetPixel24(1, 0, TRGB{50, 50, 60});  // red + 10
   bitmap.SetPixel24(2, 0, TRGB{50, 50, 61});  // red + 11
   EXPECT_EQ(FloodFill(bitmap, {0, 0}, 10)[0], "##.");
+  // The other channels have the same limit, and darker pixels the same as lighter ones. In the
+  // last case the differences add up to 30, but each channel is compared on its own.
+  struct ChannelCase {
+    const char* what;
+    TRGB within;  // no channel differs from the seed's 50 by more than 10
+    TRGB beyond;  // one channel differs by 11
+  } cases[] = {
+      {"blue, lighter", TRGB{60, 50, 50}, TRGB{61, 50, 50}},
+      {"blue, darker", TRGB{40, 50, 50}, TRGB{39, 50, 50}},
+      {"green, lighter", TRGB{50, 60, 50}, TRGB{50, 61, 50}},
+      {"green, darker", TRGB{50, 40, 50}, TRGB{50, 39, 50}},
+      {"red, darker", TRGB{50, 50, 40}, TRGB{50, 50, 39}},
+      {"all three channels", TRGB{60, 60, 60}, TRGB{60, 60, 61}},
+  };
+  for (const ChannelCase& c : cases) {
+    TIEBitmap row(3, 1, ie24RGB);
+    row.SetPixel24(0, 0, TRGB{50, 50, 50});
+    row.SetPixel24(1, 0, c.within);
+    row.SetPixel24(2, 0, c.beyond);
+    EXPECT_EQ(FloodFill(row, {0, 0}, 10)[0], "##.") << c.what;
+    TIEMask similar;
+    similar.Allocate(3, 1, 1);
+    MagicWandSelectSimilar(&row, {0, 0}, 1, &similar, TMagicWandTolerance(10));
+    EXPECT_EQ(Selected(similar, 3, 1)[0], "##.") << c.what;
+  }
   TIEMask mask;
   mask.Allocate(3, 1, 8);
   // From the seed at x = 2 with tolerance 1, the pixel differing by 1 is taken and the one
@@ -140,14 +184,12 @@
   bitmap.SetPixel24(5, 7, TRGB{255, 255, 255});
   const std::vector<POINT> points = MagicWandOutline(&bitmap, {5, 7}, TMagicWandTolerance(0), TMagicWandFilter::None);
   const std::vector<POINT> expected = {{5, 7}, {6, 7}, {6, 7}, {6, 8}, {6, 8}, {5, 8}, {5, 8}, {5, 7}};
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x, expected[i].x) << i;
-    EXPECT_EQ(points[i].y, expected[i].y) << i;
-  }
-  // Column 12 is one past the last of a 12-wide image, so there is no region and the outline is
-  // empty.
-  EXPECT_TRUE(MagicWandOutline(&bitmap, {12, 3}, TMagicWandTolerance(0), TMagicWandFilter::None).empty());
+  ExpectOutline(points, expected, "one pixel");
+  // One pixel past each side of the 12 x 10 image there is no region, so the outline is empty.
+  for (const POINT& seed : {POINT{-1, 3}, POINT{12, 3}, POINT{5, -1}, POINT{5, 10}}) {
+    EXPECT_TRUE(MagicWandOutline(&bitmap, seed, TMagicWandTolerance(0), TMagicWandFilter::None).empty())
+        << "seed " << seed.x << ", " << seed.y;
+  }
 }
 
 TEST(MagicWand, TheOutlineEnclosesTheRegionAndOnlyItsOuterBorder) {
@@ -172,6 +214,7 @@
     // Since points are corners, x and y may equal the width and height but never exceed them.
     for (const POINT& p : points) {
       EXPECT_GE(p.x, 0) << c.what;
+      EXPECT_GE(p.y, 0) << c.what;
       EXPECT_LE(p.x, bitmap.Width()) << c.what;
       EXPECT_LE(p.y, bitmap.Height()) << c.what;
     }
@@ -189,11 +232,14 @@
   // Tolerance 0 on '#': two diagonal pixels are two regions; the seed's box is one pixel.
   std::vector<POINT> points = MagicWandOutline(&bitmap, {1, 1}, TMagicWandTolerance(0), TMagicWandFilter::Maximum);
   EXPECT_EQ(PolygonArea(points, 6, 4), (std::vector<std::string>{"......", ".#....", "......", "......"}));
+  ExpectOutline(points, BoxOutline(1, 1, 2, 2), "one pixel, maximum filter");
 
   auto blockPtr = PicturePtr({"......", ".##...", ".#....", "......"});
   TIEBitmap& block = *blockPtr;
   points = MagicWandOutline(&block, {1, 1}, TMagicWandTolerance(0), TMagicWandFilter::Maximum);
   EXPECT_EQ(PolygonArea(points, 6, 4), (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+  // The grown region is the whole 2 x 2 box, so its outline is that of a rectangle.
+  ExpectOutline(points, BoxOutline(1, 1, 3, 3), "L shape, maximum filter");
 }
 
 // With tolerance 255 the whole 4000 x 4000 image is one region, so the outline is the same 8
@@ -204,9 +250,5 @@
   bitmap.Fill(90);
   const std::vector<POINT> points =
       MagicWandOutline(&bitmap, {1234, 2345}, TMagicWandTolerance(255), TMagicWandFilter::None);
-  ASSERT_EQ(points.size(), 8u);
-  EXPECT_EQ(points[0].x, 0);
-  EXPECT_EQ(points[0].y, 0);
-  EXPECT_EQ(points[3].x, 4000);
-  EXPECT_EQ(points[3].y, 4000);
-}
+  ExpectOutline(points, BoxOutline(0, 0, 4000, 4000), "4000 x 4000 image");
+}
